In a narrow view, the volume control gives nearly all its width to the two icons. The bar shrinks to a few points or to nothing, so the user cannot set the level. When the icons would leave the bar narrower than it is tall, the bar should take the view's whole width and both icons should be hidden. They should return once the view is wide enough again.

LVolumeSliderLayoutFor reserves two icons of 23 points and a gap of 5 points before the bar gets anything, so barWidth is the truncated view width minus 51, held at 0. layout applies that result at any width. The clamp prevents a negative width, but it does not keep the control usable: the part that sets the level is the first to disappear, while the icons, which only decorate it, keep their full size. minimumWidthPoints makes this more likely to matter, because it reports only the two icons' widths together. A caller that sizes the view to that value probably leaves little or no bar.

I want layout to fall back to the bar alone when the icons leave too little room. The limit is kBarHeight, 23 points, because a bar narrower than it is tall leaves its knob hardly any travel. Waiting until barWidth reaches 0 would still allow bars of one or two points. I keep the results of LVolumeSliderLayoutFor as they are: it is a public function with its own test, and its contract describes the row with both icons. The fallback is therefore a decision for layout, which reads the computed barWidth and then picks the frame of the bar.

At a width of 60, the present code gives a bar 9 points wide at x 28 and puts the maximum icon at x 37. With the fallback, the bar starts at 0 and is 60 points wide, and both icons are hidden. At a width of 40, the present bar has width 0 and the maximum icon runs from 28 to 51, which is 11 points past the view's edge. The fallback gives a bar 40 points wide and no visible overhang. At a width of 200, the bar stays 149 points wide at x 28 with both icons shown.

The return to the full row needs no stored state. Hiding leaves the minimum icon's frame alone, so its width still gives the right barX later, and the maximum icon still receives its computed frame on each pass. Because setFrame calls layout, widening the view shows the icons again. The width of the lone bar is truncated and held at 0 like the normal one, so an empty view gets an empty bar. One consequence is that layout now decides the icons' visibility: code that hides an icon through viewVolMin or viewVolMax would see it shown again at the next wide layout. I expect no caller does that, but it should be checked.

A test should pin both sides of the limit: at 74 the bar is exactly 23 points wide and the icons show, while at 73 the bar is 73 points wide and the icons are hidden. It should also shrink a view and widen it again, and check that the bar's frame and both icons come back. The comment at the top of the file says that layout applies the derived positions on every setFrame, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds a volume control from a track bar set between two icon views, laid out in a row.
  * LVolumeSliderLayoutFor derives the bar position, bar width and max-icon position from the view
- * width, and layout applies them on every setFrame. initializeControl must run first: until it
- * does, the level getters return 0, the setters do nothing and layout returns at once.
+ * width, and layout applies them on every setFrame. Where the icons would leave the bar too
+ * little room, layout hides them and gives the bar the whole width instead.
+ * initializeControl must run first: until it does, the level getters return 0, the setters do
+ * nothing and layout returns at once.
  */
 #include "mac/controls/sliders/cocoa_volume_slider_impl.h"
 
@@ -26,12 +28,22 @@
     return width;
 }
 
+// A bar narrower than it is tall leaves its knob hardly any way to travel.
+constexpr double kMinBarWidthBesideIcons = LVolumeSliderLayout::kBarHeight;
+
+bool IconsLeaveRoomForBar(const LVolumeSliderLayout& l) { return l.barWidth >= kMinBarWidthBesideIcons; }
+
+// The bar without the icons: the view's whole width, in whole points.
+LNativeRect BarAloneRect(double width) {
+    return LMakeRect(0, 0, std::max(0.0, std::trunc(width)), LVolumeSliderLayout::kBarHeight);
+}
+
 }  // namespace
 
 LVolumeSliderLayout LVolumeSliderLayoutFor(double width, double minIconWidth) {
     LVolumeSliderLayout l;
     // Too narrow for both icons and the gap: the bar shrinks to nothing
-    // instead of turning negative.
+    // instead of turning negative. The view itself drops the icons before that.
     l.barWidth = std::max(0.0, std::trunc(width - 2 * LVolumeSliderLayout::kIconSize - LVolumeSliderLayout::kGap));
     l.barX = LVolumeSliderLayout::kGap + minIconWidth;
     // The max icon follows the bar, one icon width and one gap past the bar's width.
@@ -75,9 +87,15 @@
 
 void LCocoaVolumeSliderImpl::layout() {
     if (!slider_) return;
-    // The min icon's frame width, set during initialization, decides where the bar starts.
-    const LVolumeSliderLayout l = LVolumeSliderLayoutFor(frame().size.width, viewVolMin_->frame().size.width);
-    slider_->setFrame(LMakeRect(l.barX, 0, l.barWidth, LVolumeSliderLayout::kBarHeight));
+    const double width = frame().size.width;
+    // The min icon's frame width, set during initialization, decides where the bar starts
+    // beside the icons. Hiding the icon keeps that frame for a later, wider layout.
+    const LVolumeSliderLayout l = LVolumeSliderLayoutFor(width, viewVolMin_->frame().size.width);
+    const bool showIcons = IconsLeaveRoomForBar(l);
+    viewVolMin_->setHidden(!showIcons);
+    viewVolMax_->setHidden(!showIcons);
+    slider_->setFrame(showIcons ? LMakeRect(l.barX, 0, l.barWidth, LVolumeSliderLayout::kBarHeight)
+                                : BarAloneRect(width));
     viewVolMax_->setFrame(LMakeRect(l.maxIconX, 0, LVolumeSliderLayout::kIconSize, LVolumeSliderLayout::kIconSize));
 }
 
